CTRL+B silently overwrites an existing batch file. If the user enters a name such as JOB and JOB.BAT is already there, its contents are replaced without a question, and there is no way to collect commands from several rounds of tagging in one file.

When the named file exists, the command should offer to replace it, extend it or leave it alone. Extending keeps the present lines, up to any CTRL+Z, in front of the new ones, and a failed write must not lose them. NXBATCH.BAT stays exempt, and direct calls of MakeBatch keep replacing as they do today.

On ENTER, BatchForTagged stores the name, restores the screen and passes the name straight to MakeBatch. MakeBatch completes the name and finally calls WriteWholeFile with the new text. Nothing on that path asks whether the file is already there. A short name like JOB makes this easy to trip over, because the user never types the ".BAT" that makes it collide with an existing JOB.BAT. The last name entered is also kept as the next default, so pressing ENTER on a second round of tagging destroys the result of the first one.

A yes/no question about overwriting would prevent the accident, but it would not help a user who wants to tag in one directory, then in another, and gather everything in one batch file. The text is already built in memory as a block of complete lines, so putting it behind existing text costs little. I therefore offer three answers: Abort, Replace and Extend. AskErrorChoice fits this, since it repeats the box until one of the choices is given, treats ESC as Abort and returns the choice's letter. The three initials differ, which is why I avoid the word Append: it would share its letter with Abort.

The question belongs in BatchForTagged and not in MakeBatch. MakeBatch is declared in the header with a clear contract, and a caller that hands it a name should not suddenly face a dialog. So the body moves into a local WriteBatch, which takes the completed name and the text to keep, and MakeBatch becomes a thin call with an empty kept text. Both routes complete the name through FullBatchName, so the file that is asked about is exactly the file that is written.

I ask before the template is expanded. A template can contain parameters that prompt the user, and it would be annoying to answer those for the tagged files and only then learn that the target exists. If the answer is Abort, WriteBatch is not called and the pane is not marked for rereading, because nothing has changed on disk. The command and the name are already in the loop state at that point, so the next CTRL+B offers both again and the user only has to alter the name.

NXBATCH.BAT needs an exception. It is the program's own file for running directly, and WriteBatch runs it right after writing it. It probably stays on disk after a run, so asking about it would put a question in front of nearly every direct run. TextToKeep uses the same comparison with kDirectBatchName that decides whether the file is run, so the file that runs is the one that is replaced without a question.

Extending has two traps in the old text. CTRL+Z ends a batch file, so lines placed behind one would never run; I cut the kept text at the first CTRL+Z. Whatever stood behind that mark is dropped too, which I accept because the interpreter does not reach it anyway. The other trap is a last line without a line break, which would fuse with the first new command, so a missing break is supplied.

Suppose JOB.BAT holds "ECHO START" followed by CTRL+Z and no line break, and the template expands to TYPE A.TXT and TYPE B.TXT for two tagged files. Today, entering JOB leaves a file with only the two TYPE lines, and ECHO START is gone without a word. With the new lines, the box names JOB.BAT first. Extend gives ECHO START, TYPE A.TXT and TYPE B.TXT, each on its own line and with no CTRL+Z between them. Replace gives the same two lines as today, and Abort leaves the file as it was. If the name is empty, it becomes NXBATCH.BAT, and the file is written and run with no question, as before.

Failure handling matters more once the old lines are worth keeping. WriteWholeFile makes no promise about the previous contents when the disk fills up, whereas ReplaceWholeFile writes a temporary file in the same directory and renames it over the target. I use it whenever there is kept text, and take the directory from everything up to the last backslash or colon of the name, so that "C:JOB.BAT" works as well. New and replaced files still go through WriteWholeFile. If the old file cannot be read for extending, an error box says so and nothing is written.

Tests should pin each of the three answers on an existing JOB.BAT, including Extend on a file that ends in CTRL+Z and on one whose last line has no break. They should also check that a name with no existing file raises no question, that an existing NXBATCH.BAT raises none either, and that MakeBatch called directly still replaces the file. A cancelled template answer after choosing Extend should leave the old file byte for byte as it was.

@@ -1,9 +1,10 @@
 /*
  * Turns one command template into a batch file with lines for each tagged entry of a pane.
  * BatchForTagged asks for the template and the file name and keeps both in the loop state as the
- * next defaults. MakeBatch builds the whole text in memory before it writes, so a cancelled answer
- * or a refused line leaves no half-made batch behind. A successful direct run leaves the program
- * inside RunCommands.
+ * next defaults. It also asks whether a batch file that is there already is replaced or extended.
+ * WriteBatch builds the whole text in memory before it writes, so a cancelled answer or a refused
+ * line leaves no half-made batch behind. A successful direct run leaves the program inside
+ * RunCommands.
  */
 #include "fm/main/make_batch.h"
 
@@ -22,10 +23,37 @@
 #include "fm/main/relaunch.h"
 #include "fm/screen/command_help.h"
 
-void MakeBatch(int pane, std::string_view command, std::string batchName) {
-  if (batchName.empty()) batchName = kDirectBatchName;
+namespace {
+
+// The file that a typed name stands for.
+std::string FullBatchName(std::string name) {
+  if (name.empty()) name = kDirectBatchName;
   // "JOB" becomes "JOB.BAT", while "JOB.TXT" stays as typed.
-  if (LastComponent(batchName).find('.') == std::string::npos) batchName += ".BAT";
+  if (LastComponent(name).find('.') == std::string::npos) name += ".BAT";
+  return name;
+}
+
+// The text to keep in front of the new lines: empty for a new or replaced file, nullopt to leave
+// the file alone. kDirectBatchName is the program's own and is replaced without a question.
+std::optional<std::string> TextToKeep(const std::string& batchName) {
+  if (batchName == kDirectBatchName || !FileExists(batchName)) return std::string();
+  const char choice = AskErrorChoice("MAIN", "BatchForTagged", "Batch file " + batchName + " exists already",
+                                     kErrFileExists, "Abort,Replace,Extend");
+  if (choice == 'R') return std::string();
+  if (choice != 'E') return std::nullopt;
+  std::string kept;
+  if (const int error = ReadWholeFile(batchName, kept)) {
+    ErrorBox("MAIN", "BatchForTagged", "Cannot read batch file " + batchName + ", nothing is written", error, "");
+    return std::nullopt;
+  }
+  // CTRL+Z ends a batch file, so lines put behind it would never run.
+  kept = kept.substr(0, kept.find('\x1A'));
+  if (!kept.empty() && kept.back() != '\n') kept += "\r\n";
+  return kept;
+}
+
+// MakeBatch for a complete file name, with the new lines behind the text `kept`.
+void WriteBatch(int pane, std::string_view command, const std::string& batchName, const std::string& kept) {
   const Pane& p = gPanes.pane[pane];
   const std::string other = gPanes.pane[1 - pane].directory;
   std::string text;
@@ -47,12 +75,22 @@
       text += line + "\r\n";
     }
   }
-  if (const int error = WriteWholeFile(batchName, text)) {
+  // Kept lines must survive a write that fails, so an extended file is replaced in one step.
+  const std::string directory = batchName.substr(0, batchName.find_last_of("\\:") + 1);
+  const int error = kept.empty() ? WriteWholeFile(batchName, text)
+                                 : ReplaceWholeFile(batchName, directory + "NXBATCH.TMP", kept + text);
+  if (error) {
     ErrorBox("MAIN", "MakeBatch", "Cannot create batch file " + batchName + ", nothing is run", error, "");
     return;
   }
   // "NXBATCH" typed without its extension also matches here, since ".BAT" was added above.
   if (batchName == kDirectBatchName) RunCommands({std::string(kDirectBatchName)});
+}
+
+}  // namespace
+
+void MakeBatch(int pane, std::string_view command, std::string batchName) {
+  WriteBatch(pane, command, FullBatchName(batchName), "");
 }
 
 void BatchForTagged(LoopState& loop, const std::string&) {
@@ -77,9 +115,13 @@
     if (key == "ENTER") {
       loop.batchFileName = name;
       RestoreScreen(4);
-      MakeBatch(gPanes.current, command, name);
-      // Reached only when nothing was run; the next cycle then reads the directory afresh.
-      pane.reread = true;
+      const std::string batchName = FullBatchName(name);
+      // Asked before the template's own questions, so that a refusal wastes no answers.
+      if (const std::optional<std::string> kept = TextToKeep(batchName)) {
+        WriteBatch(gPanes.current, command, batchName, *kept);
+        // Reached only when nothing was run; the next cycle then reads the directory afresh.
+        pane.reread = true;
+      }
     }
   }
   RestoreScreen(4);
